When the headless driver presses Alt+F4, the active window only gets an ordinary F4 key event, and nothing asks it to close. Tests therefore cannot use the keyboard to close a window the way a user does. Alt+Enter and Alt+Esc are also wrong: they press a dialog's default and cancel buttons, although a key held with Alt alone does not belong to the dialog.

An Alt+F4 that no accelerator or key handler takes should request that the window close. Enter and Esc held with Alt but without Ctrl should reach the window as key events.

The driver's `KeyDown` offers a key to `Filter` and, if it is not taken there, raises the `KeyDown` event and answers true. The result of `Raise` is thrown away, so nothing happens after the handlers have declined a key. On Windows that is exactly where Alt+F4 becomes a close request, in the default processing of an unhandled system key. The driver's header already lists an unhandled Alt+F4 as a close request at the end of the key order, so the behaviour is described but absent here.

The handlers cannot make up for it. The event data carries only `virtualKey` and `autoRepeat`, so a handler sees the same thing for F4 and for Alt+F4. The modifiers are known only in `KeyOptions`, which makes the driver the right place to decide. Extending the event data would change an interface that every backend shares, and it would push default processing into the program.

The second half of the problem is in `Filter`. Its tests for `VkReturn` and `VkEscape` look at the key code and the window's buttons, never at `options.alt`. Windows delivers a key held with Alt alone as a system key, and the dialog manager leaves those alone. Both halves depend on the same notion, so I want one small predicate, `IsSystemKey`, that is true when Alt is down and Ctrl is not. Ctrl+Alt produces an ordinary key on Windows, so Ctrl+Alt+F4 must not close anything, and Ctrl+Alt+Enter keeps pressing the default button. Shift plays no part in the predicate.

The check in `Filter` belongs after the accelerators and before the dialog keys. An accelerator may legitimately use Alt, and it has to keep its priority, Alt+F4 included. Returning false at that point sends the key on to the event, as already happens for a window without the relevant button. The close itself cannot go into `Filter`, because that runs before the event and would take Alt+F4 away from a handler that wants to answer true. It goes into a separate helper, `DefaultKeyDown`, called only when `Raise` answers false.

For the close I use `RequestClose` rather than raising the Close event or calling `Destroy` directly. It posts the request, so the Close event comes later from the message loop and a handler can still refuse it, just as with the close box. A key handler may also destroy the window and still answer false, so the helper checks `Exists` before it posts. Held repeats of Alt+F4 each post a request; I leave that as it is, since I see no reason to treat a repeated key-down differently here.

Take `KeyDown(0x73, options)` with `options.alt` set, on a window with no accelerator for it and no handler that answers true. Under the present code the event is raised with `virtualKey` 0x73, the call answers true, and no close is requested. With the change the same event is raised, the call still answers true, and a close request is posted to the window. With `options.control` set as well, `IsSystemKey` is false and the outcome is what it is today.

Now take `KeyDown(VkReturn, options)` with only `options.alt` set, on a dialog that has a default button. At present `Filter` calls `Press` on that button and the key event never happens. With the change the button is left alone, and the window gets a `KeyDown` event with `virtualKey` equal to `VkReturn`. Enter without Alt still presses the button.

The answer of `KeyDown` stays true for any key that reaches the event, so callers that check it are unaffected. I need a name for the F4 code and choose `CloseKey`, because a `VkF4` may already exist in a header and could clash. Tests should pin down that Alt+F4 leaves one queued message, that dispatching it closes a window without a Close handler, that a key handler answering true prevents the request, that plain F4 and Ctrl+Alt+F4 post none, and that Alt+Enter and Alt+Esc press no button.

@@ -10,6 +10,9 @@
 // and Reset leaves it as it is.
 bool calendarSet = false;
 uint32_t calendarSeconds = 0;
+
+// The virtual-key code of F4, which asks the window to close when it is pressed with Alt.
+constexpr uint32_t CloseKey = 0x73;
 
 // Linear search of the timer table. Tick uses it to skip a timer deleted by an earlier handler of
 // the same tick, and Start uses it to refuse a timer that was never recorded.
@@ -28,6 +31,24 @@
 void Press(WCommandButton* button) {
     WEventData data;
     button->Raise(WEventId::Click, &data);
+}
+
+// A key held with Alt but without Ctrl is a system key, as Windows tells them apart. With both
+// held it is an ordinary key again, and Shift makes no difference.
+bool IsSystemKey(const KeyOptions& options) {
+    return options.alt && !options.control;
+}
+
+// The default processing of a key-down that no handler of the KeyDown event took: Alt+F4 posts a
+// close request, and every other key does nothing more.
+void DefaultKeyDown(WWindow& window, uint32_t virtualKey, const KeyOptions& options) {
+    if (virtualKey != CloseKey || !IsSystemKey(options)) {
+        return;
+    }
+    // A handler may have destroyed the window and still have answered false.
+    if (window.Exists()) {
+        window.RequestClose();
+    }
 }
 
 // Answers whether the key was taken by an accelerator or a dialog key of the window.
@@ -42,6 +63,11 @@
             return true;
         }
     }
+    // A system key can be an accelerator but never a dialog key, so Alt+Enter and Alt+Esc press no
+    // button and go on to the KeyDown event.
+    if (IsSystemKey(options)) {
+        return false;
+    }
     WWindow::Impl& impl = *window.impl();
     // Enter presses the default button and Esc the cancel button, but only if the window has one.
     // Otherwise the key goes on to the KeyDown event.
@@ -276,8 +302,12 @@
     data.virtualKey = virtualKey;
     data.autoRepeat = options.autoRepeat;
     // A key that reaches the event counts as taken whatever the handlers do. Only the key and the
-    // repeat flag go with it, not the modifiers.
-    window->Raise(WEventId::KeyDown, &data);
+    // repeat flag go with it, not the modifiers, so a handler cannot tell Alt+F4 from F4. The
+    // default processing looks at the modifiers once the handlers have declined the key.
+    const bool handled = window->Raise(WEventId::KeyDown, &data);
+    if (!handled) {
+        DefaultKeyDown(*window, virtualKey, options);
+    }
     return true;
 }
 
